The fixture files these tests write to temporary directories go unchecked. A failed write of an optional word-class file can pass unnoticed and surface later as a puzzling ranking failure. Make each failed write fail the test with a message naming the file.

The fixtures in this file are written by streaming text into a temporary std::ofstream that is destroyed at the end of the statement. If the open, the write or the final flush fails, the stream's state is lost with it. What remains is the check on the reader that follows, such as EXPECT_TRUE(succeeded(table.read(...))) in tableOf. That check catches only failures the reader itself notices.

For tableOf this is a real gap, because WordTable::read requires only the .freq file and reads .pos and .major when they are present. Take freq "jam\t20\n" and major "jam\tn\n", and suppose t.major cannot be created. Today nothing in tableOf reports it: read probably succeeds, the table has no major class for "jam", and the test fails later on the order of meanings, which points at the ranking rules. With the check in place the same run also reports "cannot write", followed by the path ending in /t.major. When the write succeeds, the file holds the same bytes as before and the table is the same. A Ding text or reviewed.tsv cut short by a full disk is similar, since a reader may well accept the shorter file.

I put the check into one small helper, writeFixture, and use it for the word tables, the Ding text and the reviewed list. It closes the stream explicitly before testing good(), because buffered text may reach the disk only at the close, and a check before that would miss a late failure. TempProgramDir has a writeFile member, but it returns void and its declaration promises nothing about failures, so I would have to check its behaviour before relying on it here.

The helper uses EXPECT_TRUE, as tableOf does for its read. An ASSERT inside it would return only from the helper and not stop the test, so it would gain nothing. The failure is recorded at the helper's own line, which all callers share, so the message has to carry the path. The condition under which tableOf skips an empty pos or major stays, so a table without those files is still built without them. No expectation about the dictionaries changes, and the existing cases exercise the successful path.

@@ -28,13 +28,22 @@
 using testing::sense;
 using testing::textsOf;
 
+// Writes a fixture file. A failed write is reported here with the file's path: a reader
+// may take a missing or shortened file for a valid one.
+void writeFixture(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A word table of the given frequency, class and major-class lines.
 WordTable tableOf(const std::string& freq, const std::string& pos = {},
                   const std::string& major = {}) {
     TempProgramDir dir;
-    std::ofstream(dir.path() + "/t.freq") << freq;
-    if (!pos.empty()) std::ofstream(dir.path() + "/t.pos") << pos;
-    if (!major.empty()) std::ofstream(dir.path() + "/t.major") << major;
+    writeFixture(dir.path() + "/t.freq", freq);
+    if (!pos.empty()) writeFixture(dir.path() + "/t.pos", pos);
+    if (!major.empty()) writeFixture(dir.path() + "/t.major", major);
     WordTable table;
     EXPECT_TRUE(succeeded(table.read(dir.path() + "/t")));
     return table;
@@ -43,7 +52,7 @@
 Lexicon readDingText(const std::string& text) {
     TempProgramDir dir;
     const std::string path = dir.path() + "/de-en";
-    std::ofstream(path) << text;
+    writeFixture(path, text);
     Lexicon lexicon;
     EXPECT_TRUE(succeeded(readDing(path, lexicon)));
     mergeDuplicateSenses(lexicon);
@@ -316,7 +325,7 @@
 
 TEST(MkdictDepth, BehindTheFirstMeaningOnlyConfirmedOnesStay) {
     TempProgramDir dir;
-    std::ofstream(dir.path() + "/reviewed.tsv") << "vypínač\tder Lichtschalter\n";
+    writeFixture(dir.path() + "/reviewed.tsv", "vypínač\tder Lichtschalter\n");
     ReviewedList review;
     ASSERT_TRUE(succeeded(review.read(dir.path() + "/reviewed.tsv")));
 
